Drawing a blurred shadow is slower than it needs to be, and the cost climbs quickly with the blur radius. The blur does bounds checks for each sample it takes, and its column pass jumps through memory from row to row. Its row pass also recomputes rows that are identical to the one above. Tinting the result repeats work per pixel that depends only on the shadow color. Make large shadows noticeably cheaper to produce, because they are drawn on the CPU. The resulting images must keep the same size and pixels, and callers should not have to change anything.

The expensive part of drawing a shadow is `blurPass`, which runs twice per image. For each pixel it walks all the kernel weights, derives `sx` and `sy` from the `columns` flag, and makes up to four comparisons before it multiplies anything. With a `side` of 55 and a kernel of 17 weights, that is 55 × 55 × 17 = 51425 visits to the innermost body per pass. Both the side and the kernel probably grow with the blur radius, so the cost rises steeply for soft shadows.

The column pass has a second problem. Consecutive values of `k` read samples that lie `side` floats apart, so for a side of 55 each step jumps 220 bytes. The accesses for one pixel are therefore scattered over many cache lines, and the `continue` in the innermost loop also makes it hard for a compiler to vectorize. The sums themselves are fine; the loop order is what hurts.

I can swap the loops so that `k` is outside and `x` is inside. For a given target row and a given weight, the column pass adds a weighted copy of row `y + k`, and the row pass adds a weighted copy of its own row shifted by `k`. One loop body then serves both directions, with `shift` being zero for columns. The vertical bounds check happens once per row and weight, which for the column pass in the example means 55 × 17 = 935 times. The horizontal bounds become the limits `first` and `last`, so the inner loop is a plain multiply and add over contiguous floats.

The order of additions matters because these are floats. Each target value still starts at zero and receives its products from `-reach` up to `reach`, exactly as `sum` does now, so the arithmetic is the same sequence of operations. Take a row of 0, 1, 1 with weights 0.25, 0.5, 0.25. Today the three sums are 0.25, 0.75 and 0.75, with the samples beyond the ends skipped. In the new order the target is 0, 0, 0.25 after the first weight, then 0, 0.5, 0.75, and finally 0.25, 0.75, 0.75.

The row pass has a further saving. Its result for a row depends on that row alone, so two equal input rows give equal output rows. The header describes a rounded rectangle whose shadow spreads `blurRadius` pixels beyond it, so the input probably has empty rows above and below the shape and a run of identical rows along its straight sides. Comparing a row with the one above costs at most `side` comparisons, and a match lets me copy the finished row. I compare the actual values instead of computing the repeated ranges from the radii, because that stays correct whatever the rasterizer produces at the corners. The column pass must not take this shortcut, since its result also depends on the neighboring rows.

A running-sum box blur would make the cost per pixel independent of the radius, but it only approximates a Gaussian and would change the falloff. Using the symmetry of the kernel to halve the multiplications would change the order of the additions and so could change the rounding. I prefer a change that leaves the pixels alone.

The tint loop copies `color` into a new `QColor` and calls `color.alphaF()` for each pixel. Only the alpha differs between pixels, so one `pixel` can live outside the loops and have its alpha overwritten each time. The opacity has to be read from `color` once and not from `pixel`, otherwise each pixel would multiply into the alpha of the one before. The clamp stays, because rounding can still push a sum slightly past 1.

The edges are where a mistake would show. A negative `shift` has to start at `-shift`, a positive one has to stop at `side - shift`, and the first row must not look for a row above it. The tests already call `shadowImage` and `shadowBorder` directly, so a useful check there compares a few images against a straightforward per-sample blur with unequal corner and blur radii, including the outermost pixels and a translucent color.

@@ -41,23 +41,33 @@
     return kernel;
 }
 
-// One pass of the blur over a square of `side` values, along rows (`step` 1) or columns (`step` side).
+// One pass of the blur over a square of `side` values, along rows or, with `columns` set, along
+// columns. Each weight is applied to a whole row of samples before the next one, so both directions
+// read memory in order and the innermost loop has no bounds to check.
 std::vector<float> blurPass(const std::vector<float>& values, int side, const std::vector<float>& kernel, bool columns)
 {
     const int reach = static_cast<int>(kernel.size() / 2);
     std::vector<float> out(values.size(), 0.0f);
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = columns ? x : x + k;
-                const int sy = columns ? y + k : y;
-                // Samples outside the square count as zero coverage; the remaining weights are not
-                // scaled up.
-                if (sx < 0 || sy < 0 || sx >= side || sy >= side) continue;
-                sum += kernel[static_cast<std::size_t>(k + reach)] * values[static_cast<std::size_t>(sy * side + sx)];
-            }
-            out[static_cast<std::size_t>(y * side + x)] = sum;
+        const float* row = values.data() + y * side;
+        float* target = out.data() + y * side;
+        // Along rows the result depends on the row alone, so a row equal to the one above it, as in
+        // the empty margin and along the straight sides, takes over the finished result.
+        if (!columns && y > 0 && std::equal(row, row + side, row - side)) {
+            std::copy_n(target - side, side, target);
+            continue;
+        }
+        for (int k = -reach; k <= reach; ++k) {
+            // Samples outside the square count as zero coverage; the remaining weights are not
+            // scaled up.
+            const int sy = columns ? y + k : y;
+            if (sy < 0 || sy >= side) continue;
+            const int shift = columns ? 0 : k;
+            const int first = std::max(0, -shift);
+            const int last = std::min(side, side - shift);
+            const float weight = kernel[static_cast<std::size_t>(k + reach)];
+            const float* source = values.data() + sy * side;
+            for (int x = first; x < last; ++x) target[x] += weight * source[x + shift];
         }
     }
     return out;
@@ -103,13 +113,16 @@
         coverage = blurPass(blurPass(coverage, side, kernel, false), side, kernel, true);
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Only the alpha differs between pixels, so one color serves them all.
+    const auto opacity = color.alphaF();
+    QColor pixel = color;
     for (int y = 0; y < side; ++y) {
+        const float* row = coverage.data() + y * side;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            QColor pixel = color;
             // Rounding in the sums can push coverage slightly past 1, and setAlphaF expects 0 to
             // 1.
-            pixel.setAlphaF(color.alphaF() * std::clamp(coverage[static_cast<std::size_t>(y * side + x)], 0.0f, 1.0f));
+            pixel.setAlphaF(opacity * std::clamp(row[x], 0.0f, 1.0f));
             line[x] = qPremultiply(pixel.rgba());
         }
     }
